A calculated field cannot be created left-aligned. displayWidth uses a negative value for left-aligned columns, but a negative width given for a calculated field is replaced by the positive name length. Keep the requested alignment and column count, still never narrower than the name, so text formulas can line up like text fields.

In displayWidth, the sign carries the alignment: a negative value means left-aligned in that many columns. The constructor for calculated fields ignores this. It compares the signed width directly with fieldName.length(), and a negative number is never greater than a length. Any negative request therefore ends up as the name's length, with both the alignment and the requested column count lost. A formula that produces text can only be left-aligned if someone overwrites displayWidth after construction.

defaultWidth already applies the rule I want: it compares the magnitude with the heading length and keeps the sign when it widens. I move that rule into one helper, widenTo, and call it from both places, so the two kinds of field cannot drift apart. Calling defaultWidth from the constructor would not work, because it derives a width from the field itself and would ignore the one the caller asked for. The helper compares a negative width with the negated minimum, so it needs no absolute value. That makes absolute redundant, and widenTo takes its place.

With the name "Remark" and width -12, the present constructor stores 6; with the helper it stores -12. With "Description" and width -8, it stores 11 today and will store -11, which is wide enough for the name and still left-aligned. Zero and positive widths give what they give now: "Calc.Twice" with width 6 stays at 10. I keep the full name length as the minimum for calculated fields, even for dotted names, because using the longer heading part would shrink that column. The callers I know of pass positive widths, so their columns do not change.

defaultWidth must return the same values as before, including a zero width growing to a positive heading length. A test should pin the two negative cases above, a negative width whose magnitude equals the name length, and a positive width on either side of the name length. The header describes the width as the larger of width and name length, which for negative widths now has to be read as a number of columns.

@@ -16,8 +16,11 @@
     return dot > 0 ? dot : -1;
 }
 
-int absolute(int value) {
-    return value < 0 ? -value : value;
+// width made at least minimum columns wide. The sign, and with it the alignment, is kept: -4
+// widened to 8 gives -8, while -12 stays -12. A width of 0 grows to the positive minimum.
+int widenTo(int width, int minimum) {
+    if (width < 0) return width > -minimum ? -minimum : width;
+    return width < minimum ? minimum : width;
 }
 
 // Negative widths mean left-aligned text. String uses -size, while LString, ZString and Note use 1
@@ -95,8 +98,9 @@
       formula(std::make_unique<Estring>(formulaText)),
       decimals(decimalPlaces),
       type(kTypeCalculated) {
-    // Never narrower than the name.
-    displayWidth = width > fieldName.length() ? width : fieldName.length();
+    // Never narrower than the name. A negative width asks for a left-aligned column, as it does
+    // for the text fields of the dictionary, and stays negative.
+    displayWidth = widenTo(width, fieldName.length());
 }
 
 // total is not copied and starts as a default Variant.
@@ -140,9 +144,7 @@
         int after = headingFieldPart(field.name).length();
         headingLength = before > after ? before : after;
     }
-    // The sign, and with it the alignment, is kept when the width grows.
-    if (absolute(width) < headingLength) width = width < 0 ? -headingLength : headingLength;
-    return width;
+    return widenTo(width, headingLength);
 }
 
 }  // namespace kvx
